The list-row benchmarks time reading a row's text only into a row that holds no items, so there is nothing to compare the parsed list with. A row that already holds the list its text describes is not timed, although `StringToValue` must then find the two lists equal before it can report no change.

Please time that case for the 1,000-item path and the 1,000-point list, next to the existing read timings. A run must show an error instead of a time if the row reports a change. Existing benchmarks keep their names and what they measure.

The comment on `BM_PathStringToValue` says that the text is read into a row holding no items, and that the result is compared and put into a new value. The comparison part is nearly empty. `IsEqual` of both list types tests the counts first, so 1,000 items against none differ before a single item is looked at. What that benchmark times is parsing plus building a new value.

The opposite case is a row whose text is read back while it already holds that list. `StringToValue` promises true only when the text gives another list than the row holds, so here it has to reach the end of both lists before it can answer false. For a path that means each item's kind and its point list, and for points it means both coordinates of each pair. It also has no new list to hand over in the variant. The cost is therefore made up differently, and the existing read timings cannot stand in for it.

The obvious way is to call `StringToValue` on `fixture.row` with `fixture.text`, because that row made the text. For a path with arcs this is wrong. Arc flags are written as "1" or "0", and the y of the rotation and flag points is not written at all. A flag point of (13.425, 14.525) is written as "1" and reads back as (1, 0), so the list read from the text differs from the one the row was built with. The read would then return true, and the comparison would stop at the first arc whose points do not survive the text. The benchmark would carry the right name and measure the wrong thing.

So I read the text once into `fixture.empty` before timing starts, take the list out of the variant with `VariantValueOr`, and build a second row, `same`, from it. Reading the same text again gives the same numbers, so `same` and the parsed list are equal to the last item. The alternative is to have the test data contain only arcs that survive the text, but that changes the input of the existing path benchmarks and makes their times incomparable with earlier ones.

The work is identical for both rows, so one template, `ReadUnchangedText`, serves both, and each benchmark passes its row type, its list and the variant type name. I keep `RowFixture` as it is. A third row inside it would add a parse and another row to the setup of benchmarks that have no use for them. `VariantValueOr` comes from `variantvalue.h`, which the row headers already pull in, but I include it directly because this code now calls it.

Two things could quietly spoil the measurement. If the first read fails, there is no list to build `same` from, so the helper calls `SkipWithError` and returns before the loop. If the type name is wrong, `VariantValueOr` gives an empty list, and the timed read then reports a change. The loop checks `changed` on each pass, calls `SkipWithError` and breaks, so that mistake shows up as an error in the output and not as a plausible time. One branch per pass is negligible beside parsing 1,000 items.

With the two-point list "[10, 10]  [15, 5]", the present kind of read goes into a row with no points: the counts are 2 and 0, and the result is true with a new value. In the new case `same` holds (10, 10) and (15, 5), both pairs are compared, and the result is false. The existing comment should say that the empty row leaves no items to compare with, so that a reader sees why there are two read benchmarks.

The `changed` check is what pins the behaviour down, since a regression that made an unedited text count as a change would turn both new entries into errors. I add no assertion on time, because the figures depend on the machine. The 1,000-item path matters most here, as its arcs are the reason for the extra first read.

@@ -11,6 +11,7 @@
 #include <wx/init.h>
 
 #include "zephra/zephproperties/propertynumber.h"
+#include "zephra/zephproperties/variantvalue.h"
 #include "zephra/zephproperties/wxarraypgpointproperty.h"
 #include "zephra/zephproperties/zephpathstructarrayproperty.h"
 
@@ -99,6 +100,31 @@
     wxString text;
 };
 
+// The list's text read into a row that already holds what the text says:
+// the lists are compared to the end and found equal. That row takes the list
+// as read back, not as built: the text keeps an arc's flags only as 1 or 0
+// and drops the y of its rotation and flag points.
+template <class Row, class List>
+void ReadUnchangedText(benchmark::State& state, const List& list, const char* typeName)
+{
+    RowFixture<Row, List> fixture(list);
+    wxVariant readBack;
+    if (!fixture.empty.StringToValue(readBack, fixture.text)) {
+        state.SkipWithError("the list's text does not read back");
+        return;
+    }
+    const Row same(wxS("List"), wxS("list"), VariantValueOr<List>(readBack, typeName));
+    for (auto _ : state) {
+        wxVariant value;
+        bool changed = same.StringToValue(value, fixture.text);
+        if (changed) {
+            state.SkipWithError("an unchanged text reads as a change");
+            break;
+        }
+        benchmark::DoNotOptimize(changed);
+    }
+}
+
 void BM_PathNumbersAlone(benchmark::State& state)
 {
     FormatNumbersAlone(state, NumbersOf(MakePath()));
@@ -117,8 +143,8 @@
 }
 BENCHMARK(BM_PathFormatListText)->Unit(benchmark::kMillisecond);
 
-// Read into a row holding no items: the whole text read, compared and put
-// into a new value.
+// Read into a row holding no items: the whole text read and put into a new
+// value, with no items to compare it with.
 void BM_PathStringToValue(benchmark::State& state)
 {
     RowFixture<ZephPathStructArrayProperty, ZephPathStructArray> fixture(MakePath());
@@ -130,6 +156,12 @@
 }
 BENCHMARK(BM_PathStringToValue)->Unit(benchmark::kMillisecond);
 
+void BM_PathStringToValueUnchanged(benchmark::State& state)
+{
+    ReadUnchangedText<ZephPathStructArrayProperty>(state, MakePath(), "ZephPathStructArray");
+}
+BENCHMARK(BM_PathStringToValueUnchanged)->Unit(benchmark::kMillisecond);
+
 void BM_PointNumbersAlone(benchmark::State& state)
 {
     FormatNumbersAlone(state, NumbersOf(MakePoints()));
@@ -158,6 +190,12 @@
     }
 }
 BENCHMARK(BM_PointStringToValue)->Unit(benchmark::kMillisecond);
+
+void BM_PointStringToValueUnchanged(benchmark::State& state)
+{
+    ReadUnchangedText<wxArrayPGPointProperty>(state, MakePoints(), "wxArrayPGPoint");
+}
+BENCHMARK(BM_PointStringToValueUnchanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
